NPCs of one team that search or wander over the same waypoints pick their next point purely at random, so two of them often walk to the same point while others stay uncovered. Searchers also always go back to the home point, even when a team mate already holds it. Searching and wandering NPCs should prefer points that fewer roaming team mates have taken, both when walking on and when glancing around. A searcher should avoid a taken home if a free point beside it is within reach. An NPC roaming alone must behave as it does now.

The choice of the next point rests on `RandomNeighbour`, which takes the edge count of a node, scales one `Random15` draw by it and returns the far end of that edge. It knows nothing about anyone else. The search calls it when the NPC stands at `fields.searchHome`, the wander state calls it with the node nearest to the NPC, and `Glance` calls it to choose where to look during a pause.

With one NPC this is fine. With several NPCs of a team around the same waypoints, each one draws independently. Two searchers at a home with three neighbours choose the same neighbour one time in three, and then walk to it together. With two neighbours it is every second time. The group looks like a clump rather than a search.

The second half of the problem is the way back. When the pause ends and the NPC is not at home, the search places the marker on `fields.searchHome` without any condition. A team mate that stands there, or is already walking there, makes no difference, although another point next to home may be empty.

The information needed to do better already exists. Every roaming NPC has a marker entity in `tempGoal`, and the marker's position and `navNode` change together. The marker therefore names the point the NPC is heading for while it walks, and the same point while it pauses there. I can treat that as a claim on the node, with no new state in the record and nothing new to save.

An obvious alternative is `NPC_CountTeamNear`, which counts team members around a position. I decide against it because it goes by where the bodies are. A mate that has just set off for a point is still far away from it, and that is exactly the moment when a second NPC would choose the same point. The marker is set as soon as the choice is made, so an NPC that chooses later in the same frame already sees it.

A claim should count only if its owner is really roaming. `RoamsWithUs` therefore leaves out the current NPC, unused entities, anything without an NPC or client record, the dead, and other teams. It also requires the running state to be `BS_SEARCH` or `BS_WANDER`. The temporary state overrides the main one while it is non-zero, so a searcher that has been sent into a temporary fight holds no point until it comes back.

For the choice itself I want the fewest claims rather than a strict ban on taken points. A ban needs a fallback for the case where every neighbour is taken, and a node with a single neighbour would meet that case all the time. `LeastTakenNeighbour` collects the neighbours that share the lowest count and draws once among them. If all neighbours are equally taken, all of them stay in the draw and the NPC still moves on.

This also keeps the behaviour of a lone NPC. With no claims every valid neighbour has count 0, so the collected list is the edge list in its own order, and the same single draw scaled by the same count gives the same index. The number of calls to `Random15` does not change either, which matters for anything that runs on a fixed random seed. A bad node or one without edges still gives -1 without a draw.

Take a home node 5 with edges to 7, 8 and 9, and a draw of 12000. At present 12000 * 3 is 36000, which shifted right by 15 gives index 1, so the NPC goes to 8 whoever is there. If a team mate's marker is on 8, the new list is 7 and 9, 12000 * 2 is 24000, the index is 0 and the NPC goes to 7. A draw of 20000 leads to 8 at present and to 9 under the new rule. Without the team mate both draws still lead to 8.

The return to home needs more care, because the search is meant to stay within one edge of the home node. `NextSearchNode` therefore takes a side step only to a node that the current point leads to and that home leads to as well, and only if nobody claims it. Suppose the NPC pauses at 8, whose edges go to 5, 9 and 12, home is 5 and a mate's marker is on 5. Today the marker goes to 5. Under the new rule 12 drops out because home has no edge to it, 5 drops out because home has no edge to itself, and the NPC goes to 9. If 9 is also taken, it goes home as before.

One more condition belongs there. `NPCAI_SEARCHING` stays set until the first arrival at home, and that arrival runs the lost-enemy script. If the nearest node at the first stop is not home, a side step could put the script off for as long as mates keep home occupied. While the flag is set, the searcher therefore goes straight home and ignores claims on it. When `g_npc->navNode` is -1 there are no edges to follow, so it goes home in that case too.

Using the same choice in `Glance` costs nothing extra in structure and fits the purpose: a pausing NPC looks more usefully toward a point that no mate covers. The chance test of 1058 in 32768 comes first and stays as it is, so how often the NPC glances does not change, only which neighbour it prefers. The old helper then has no callers left and can give way to the new one.

The cost is a pass over the entity records for each neighbour considered. That happens when a pause runs out or when the roughly 3 percent glance chance comes up, not on every call, and a waypoint probably has only a handful of edges. I see no need to keep claim counts between frames. One point still has to be checked: the code that starts a search or a wander should give the marker a proper `navNode`, or -1, because a stale number there would count as a claim on the wrong node until the marker is first moved.

Tests should pin down the lone NPC first: for given draws it must reach the same nodes as today. Next come a claimed neighbour that is avoided, neighbours with equal claims that all stay possible, and claims by a dead mate, by another team and by a mate in a different state, none of which may count. For the way home, a test should cover the side step to 9, the return when 9 is taken as well, and the direct return while `NPCAI_SEARCHING` is still set.

@@ -8,6 +8,7 @@
 #include "shared/q_math.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,79 @@
     return navGraph[node].edges[pick].node;
 }
 
-// The largest draw, 32767, still scales to count - 1, so the pick stays inside the edge list. A
-// bad node or one without edges gives -1.
-int RandomNeighbour(int node) {
+// Whether an edge leads straight from one node to the other.
+bool HasEdgeTo(int from, int to) {
+    const int count = NAV_GetNodeEdgeCount(from);
+    for (int pick = 0; pick < count; pick++) {
+        if (NeighbourOf(from, pick) == to)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entity is another living NPC of the current one's team that searches or wanders. The
+// temporary state overrides the main one while it is set.
+bool RoamsWithUs(const gentity *other) {
+    if (other == g_npc || !other->isUsed || !other->NPC || !other->client || other->health <= 0)
+        return false;
+    if (other->client->playerTeam != g_npcClient->playerTeam)
+        return false;
+    const npcInfo_t *info = other->NPC;
+    const int state = info->tempBehavior ? info->tempBehavior : info->behaviorState;
+    return state == BS_SEARCH || state == BS_WANDER;
+}
+
+// How many roaming team mates have taken the node. A mate's marker names the node from the moment
+// it is chosen until the pause there ends, so those still on their way count as well.
+int ClaimsOn(int node) {
+    int claims = 0;
+    for (int i = 1; i < ENTITYNUM_MAX_NORMAL; i++) {
+        const gentity *other = &gameEntities[i];
+        if (!RoamsWithUs(other))
+            continue;
+        const gentity *marker = other->NPC->tempGoal;
+        if (marker && marker->navNode == node)
+            claims++;
+    }
+    return claims;
+}
+
+// A random one of the neighbours with the fewest claims; without team mates around that is any
+// neighbour. With a home given, only nodes that home leads to are considered. The largest draw,
+// 32767, still scales to the last entry of the list. A bad node or one without a fitting
+// neighbour gives -1.
+int LeastTakenNeighbour(int node, int home = -1) {
     const int count = NAV_GetNodeEdgeCount(node);
-    return count > 0 ? NeighbourOf(node, (Random15() * count) >> 15) : -1;
+    std::vector<int> best;
+    int fewest = 0;
+    for (int pick = 0; pick < count; pick++) {
+        const int next = NeighbourOf(node, pick);
+        if (next < 0 || (home >= 0 && !HasEdgeTo(home, next)))
+            continue;
+        const int claims = ClaimsOn(next);
+        if (best.empty() || claims < fewest) {
+            fewest = claims;
+            best.assign(1, next);
+        } else if (claims == fewest) {
+            best.push_back(next);
+        }
+    }
+    return best.empty() ? -1 : best[(Random15() * int(best.size())) >> 15];
+}
+
+// From home a search goes to a neighbour, from anywhere else back home. If a team mate has taken
+// home, it steps to a free node beside it instead, one that home leads to as well.
+// NPCAI_SEARCHING stays set until the first arrival at home, which runs the lost-enemy script, so
+// until then the way home is never put off.
+int NextSearchNode(int at, int home) {
+    if (at == home)
+        return LeastTakenNeighbour(home);
+    if (!(g_npcInfo->aiFlags & NPCAI_SEARCHING) && ClaimsOn(home) > 0) {
+        const int next = LeastTakenNeighbour(at, home);
+        if (next >= 0 && ClaimsOn(next) == 0)
+            return next;
+    }
+    return home;
 }
 
 // Position and navNode change together or not at all: a node without a position leaves the marker
@@ -62,7 +131,7 @@
     // on how often the state runs.
     if (marker->navNode < 0 || Random15() >= 1058)
         return;
-    const int next = RandomNeighbour(marker->navNode);
+    const int next = LeastTakenNeighbour(marker->navNode);
     vec3_t at, d;
     if (next < 0 || !NAV_GetNodePosition(next, at))
         return;
@@ -233,15 +302,11 @@
     }
     if (fields.alertPauseUntil < level.time) {
         RefreshWaypoint();
-        // From home the marker goes to a random neighbour, from anywhere else back home, so the
-        // search stays within one edge of the home node.
-        if (g_npc->navNode == fields.searchHome) {
-            const int next = RandomNeighbour(fields.searchHome);
-            if (next >= 0)
-                PlaceMarker(marker, next);
-        } else {
-            PlaceMarker(marker, fields.searchHome);
-        }
+        // The marker goes either home or to a node that home leads to, so the search stays within
+        // one edge of the home node.
+        const int next = NextSearchNode(g_npc->navNode, fields.searchHome);
+        if (next >= 0)
+            PlaceMarker(marker, next);
         fields.alertPauseUntil = 0;
         g_npcInfo->goalEntity = marker;
         NPC_MoveToGoal();
@@ -252,8 +317,8 @@
 }
 
 // Uses the same walk and pause scheme as the search, but picks a neighbour of the node nearest to
-// the NPC, with no home to return to. Arrival is tighter, within 8 units, and height counts in
-// full.
+// the NPC, with no home to return to. Neighbours that fewer roaming team mates have taken are
+// preferred here too. Arrival is tighter, within 8 units, and height counts in full.
 void NPC_StateWander() {
     gentity *marker = g_npcInfo->tempGoal;
     npcFireFields_t &fields = NPC_FireFields(g_npcInfo);
@@ -275,7 +340,7 @@
         // Without a node nearby the expired pause is left in place, so the lookup is repeated on
         // the next call.
         if (g_npc->navNode >= 0) {
-            const int next = RandomNeighbour(g_npc->navNode);
+            const int next = LeastTakenNeighbour(g_npc->navNode);
             if (next >= 0)
                 PlaceMarker(marker, next);
             fields.alertPauseUntil = 0;
